When the load behind a game-over exit fails, the game-over screen comes back and the player can pick another way out. That second choice is not clean today. After a failed return to the workshop, choosing the main menu still opens the start screen on the workshop, and restarting leaves the same leftover request for the next start screen. The background music also jumps back to its beginning on every further exit. The last exit chosen should decide where the start screen opens, and resetting the run's values should leave music that is already playing alone.

The three exits share one shape: each calls ResetValues, then Leave with a scene name. ReturnToWorkshop does one thing more, calling Homescreen::SetOpenWorkshop(true) before the load, because the next start screen reads that static flag in Awake. Restart and MainMenu never touch the flag. That is fine as long as an exit runs exactly once per run, since a successful load destroys this screen and the start screen uses the request.

The assumption breaks when a load fails. SceneChange then brings the screen back as it was: the overlay goes, and the buttons and the time scale return. It knows nothing about the flag, so the flag stays true. If the player now presses the main menu button, MainMenu loads SceneNames::kHome with the workshop request still standing, and the start screen opens on a panel nobody asked for. Restart has a delayed form of the same fault. It loads the booster selection, which has a LoadStartScreen of its own, so a player who goes back from there probably lands in the workshop too.

The music has a similar problem in ResetValues. GameOver pauses it, and the first exit calls Play, which always starts from the beginning, even when the source is already playing. After a failed load the music is therefore running, and the next exit makes it jump back. Concretely, if the track is 40 seconds in when the player presses a second button, the present line sets it back to 0. With an IsPlaying check it carries on from 40 seconds.

For the flag, I want each exit to state where the start screen should open, instead of one exit setting it and two staying silent. A small file-local helper taking StartPanel::Main or StartPanel::Workshop makes that readable at the three call sites. Take ReturnToWorkshop, a failed load, then MainMenu: at present OpenWorkshop() is true when the second load starts, and with the explicit choice it is false. In the opposite order, MainMenu and then ReturnToWorkshop, it ends up true both before and after the change.

The obvious alternative is to clear the flag inside ResetValues, which already drops state that outlives the scene. That is shorter, but ReturnToWorkshop would then work only because its own call comes after ResetValues, and swapping those two calls would silently break it. ResetValues is also public, so it would gain a side effect on navigation for anyone who calls it directly. Clearing the flag at the moment of failure would be the most literal fix, but SceneChange::Start returns nothing and takes no failure callback, so this class has no way to learn of it. Setting the choice at every exit gives the next load the right value without changing that interface.

For the music, UnPause is not a substitute for Play. It would resume the track where GameOver paused it, whereas today the first exit starts it from the beginning, and I want to keep that. Checking IsPlaying keeps the first exit as it is, because a paused source and a stopped one both report false and still get Play. Only a source that is already playing is left alone. The null check on MusicSource stays, since no music may have survived. A direct caller of ResetValues will notice that playing music is no longer restarted.

The other resets can safely run twice. Emptying the boosters and the slots again changes nothing, InRun is simply set to false again, and ResetWarpState is documented to drop any warp without raising the event. They can therefore stay in the same order. The opening comment should say that exits can repeat, because that is the fact the current lines overlook.

A test should call ReturnToWorkshop and then MainMenu on the same screen and expect OpenWorkshop() to be false, do the same with Restart, and check that ReturnToWorkshop after MainMenu still gives true. For the music, it should call ResetValues on a paused source and expect it to play from 0, then advance it, call ResetValues again and expect Time() not to go back.

@@ -3,6 +3,10 @@
  * distance to CountRun, which updates the player's records, and on to ShowBest, which reads them
  * back. Later, one of the three exits calls ResetValues to clear state that outlives the scene,
  * then Leave, which hands the load to SceneChange.
+ *
+ * A load can fail. SceneChange then brings this screen back and the player may pick another exit,
+ * so more than one exit can run after the same GameOver. What an earlier exit left behind must not
+ * decide what a later one does.
  */
 #include "screens/GameOverUI.hpp"
 
@@ -29,6 +33,22 @@
 namespace {
 constexpr const char* kDistanceUnit = " KM";
 constexpr const char* kBestPrefix = "BEST ";
+
+// The panel the next start screen opens on.
+enum class StartPanel { Main, Workshop };
+
+// Homescreen keeps this choice in a static flag, which stays set when the load fails. Every exit
+// therefore states its own choice, also when it is the main panel.
+void OpenStartScreenOn(StartPanel panel) {
+    Homescreen::SetOpenWorkshop(panel == StartPanel::Workshop);
+}
+
+// Starts the music from the beginning, unless it is playing already, as it is when an earlier exit
+// started it and its load failed: Play would make it jump back.
+void StartMusicUnlessPlaying() {
+    rt::AudioSource* music = AudioManager::MusicSource();
+    if (music && !music->IsPlaying()) music->Play();
+}
 }  // namespace
 
 void GameOverUI::Reflect(rt::TypeBuilder<GameOverUI>& t) {
@@ -91,7 +111,7 @@
 }
 
 void GameOverUI::ResetValues() {
-    if (rt::AudioSource* music = AudioManager::MusicSource()) music->Play();
+    StartMusicUnlessPlaying();
     SelectionScreen::EmptyBoosters();
     // Passing true skips the refund: the slots are just emptied.
     SelectionScreen::ResetBoostersTaken(true);
@@ -101,18 +121,22 @@
 
 void GameOverUI::Restart() {
     ResetValues();
+    // The player can go back from the booster selection to the start screen, so the choice counts
+    // here too.
+    OpenStartScreenOn(StartPanel::Main);
     Leave(SceneNames::kBoosterSelection);
 }
 
 void GameOverUI::MainMenu() {
     ResetValues();
+    OpenStartScreenOn(StartPanel::Main);
     Leave(SceneNames::kHome);
 }
 
 void GameOverUI::ReturnToWorkshop() {
     ResetValues();
-    // Set before the load, because the next start screen reads this static flag in Awake.
-    Homescreen::SetOpenWorkshop(true);
+    // Chosen before the load, because the next start screen reads the choice in Awake.
+    OpenStartScreenOn(StartPanel::Workshop);
     Leave(SceneNames::kHome);
 }
 
